A road search can be limited to runs wholly outside or wholly inside the zoo walls, or left free. A free search ignores the walls, so a walker may cut through the other side although a short detour would keep them on their own.

Passing ROAD_OUTSIDE_ONLY and ROAD_INSIDE_ONLY together should ask for the start's side, or the goal's if the start run straddles the walls. Runs off that side stay usable but become a costly choice, also when the search settles for the closest run. Other modes must keep their present routes.

Today the mode is a hard filter and nothing more. node_allowed compares mode_ with ROAD_OUTSIDE_ONLY and demands outside == 1, compares it with ROAD_INSIDE_ONLY and demands outside == 0, and for any other value returns true. So a caller chooses between a wall that can never be crossed and a wall that does not exist for the search.

Neither choice suits a walker who should stay on their side but still arrive when the only road leads through a gate. With one of the restricting modes, the search cannot enter a run on the other side, nor a mixed run, whose outside is -1. With mode 0 it can enter everything, but relax prices a step purely as n->g + gap(n), so the walls have no influence on which road is taken.

Both flags together make the value 48. The comparisons in node_allowed are exact, so 48 matches neither and falls through to return true, which means that the combination behaves like mode 0 today. I give this combination the new meaning, because callers can already spell it with the two names they have and no declaration has to change. Probably no caller passes both at present, since it gains nothing over 0. If one does, every run open to it now stays open, and only the choice among routes changes.

The alternative the code suggests is to run a restricted search first and a free one after it fails. That costs two searches for each walker who really has to cross. It is also all or nothing: once the first search fails, the second again ignores the walls, and the walker may spend the whole route on the wrong side. A surcharge inside one search keeps the pressure on along the whole way.

The surcharge belongs in g, at the point where a run is entered, and it depends only on the run being entered. In relax that run is m, so cost becomes n->g + gap(n) plus the surcharge of m. The comparison cost < m->g then stays fair, because every way into m carries the same extra amount.

pass_on computes the same kind of cost a second time, as m->g + gap(m), when a lowered g is handed to the recorded successors. It has to add the surcharge of s there. If it did not, a run on the other side could lose its surcharge as soon as a cheaper way to its neighbour turned up, and the walls would again count for nothing on that branch.

I charge by block and not by run. Runs differ greatly in length: one long straight road is a single run, while a street with many side roads is cut into many. A fixed price per run would make the long road nearly free and the busy street expensive. A run is one block wide, so its block count is its longer side divided by RoadGraph::BLOCK. A mixed run costs half as much per block, because part of it lies on the kept side and going through a gate usually needs such a run.

The amount is 4096 for a block wholly off the side. A gap is always below Zoo::MAX_SIDE, which is 480, so one such block outweighs eight steps of any gap. It remains a preference and not a ban, and a long enough detour still loses. The sum also has to fit in 32 bits: a map of 480 by 480 cells has at most 14400 blocks, so all surcharges together come to 58982400 at most, and the gaps add at most about seven million more.

Take an example where the goal cell is (41, 1). The start block S covers x 0 to 3 and y 0 to 3, and the goal block G covers x 40 to 43 and y 0 to 3, both inside. Run A joins them directly over x 4 to 39 and lies wholly outside. An inside detour leads south from S through B (y 4 to 19), the corner C (y 20 to 23), D along y 20 to 23, the corner E and then F back north to G. The gap of S is 38 and the gap of A is 2, so with both flags today A gets g 38 and f 40, while B gets g 38 and f 76. A is expanded first, G is reached with g 40, and the walker spends nine blocks outside.

With the surcharge, A has nine blocks and gets g 38 + 36864 = 36902. B still gets g 38, C gets 76, D 114, E 133, F 152 and G 155, so G is reached over the detour long before A is worth expanding. If D is missing, nothing else remains in the end but A, and G is reached through it with g 36904. The walker still arrives, which ROAD_INSIDE_ONLY could not offer here.

The side comes from the start run when it is wholly on one side. A start on a mixed run has no side of its own, so I take the goal's. When the goal's run is mixed as well, or the goal has no run, there is no side to keep and the surcharge is 0 everywhere. The search then acts exactly as it does with mode 0.

closest_node needs the same preference. It ranks reached runs by gap alone and uses g only to break a tie, so a surcharge in g would hardly matter there, and a walker could cross the wall to stand a single cell nearer. I therefore add one block, 4 cells, to the gap of a run off the kept side. With a run on the own side at gap 5 and one across the wall at gap 2, the far run wins today, and afterwards the comparison is 5 against 6 and the own side wins. At gap 1 the two tie at 5 and g decides. A goal deep on the other side still draws the walker across, as the difference is then much larger than a block.

The price of the new mode is search effort. A goal on the other side makes the search look at much of the own side before it pays for a crossing, because h knows nothing of the surcharge. That seems acceptable for a graph of runs. For every other mode the helper answers 0 or false after one comparison, so cost and ranking have the same values as before, and the random draws for a route are probably untouched too.

A test should pin down the ring from the example: both flags take the detour, mode 0 takes the direct road, and with the detour broken both flags still reach the goal. Further cases should cover a start on a mixed run, where the goal's side decides, and an off-road goal with runs at gaps 5 and 2 on the two sides of the wall. The existing tests search with mode 0 among others, and their expectations should hold unchanged.

@@ -32,6 +32,44 @@
 }
 bool on_border(const RoadNode* n, int x, int y) { return x == n->x1 || x == n->x2 || y == n->y1 || y == n->y2; }
 
+// Both side flags together: the search keeps to one side of the walls where it can, but no run is
+// barred to it.
+constexpr std::int32_t KEEP_SIDE = ROAD_OUTSIDE_ONLY | ROAD_INSIDE_ONLY;
+// RoadNode::outside of a run with pieces on both sides of the walls.
+constexpr std::int8_t MIXED = -1;
+// What a KEEP_SIDE search pays for each block off its side. A gap is below Zoo::MAX_SIDE (480), so
+// one block wholly off the side outweighs eight steps of any gap. The largest map has 120 x 120
+// blocks, whose surcharges together stay far inside 32 bits.
+constexpr std::int32_t OFF_SIDE_COST = 4096;
+constexpr std::int32_t MIXED_COST = OFF_SIDE_COST / 2;
+
+// The side a KEEP_SIDE search keeps to, as RoadNode::outside gives it: the start's, or the goal's
+// when the start run is mixed. MIXED when neither settles it; there is no side to keep then.
+std::int8_t kept_side(const RoadNode* start, const RoadNode* goal) {
+  if (start->outside != MIXED) return start->outside;
+  return goal ? goal->outside : MIXED;
+}
+
+// True for a run that is not wholly on the side the search keeps to; false in every other mode.
+bool strays(std::int32_t mode, const RoadNode* start, const RoadNode* goal, const RoadNode* n) {
+  if (mode != KEEP_SIDE) return false;
+  const std::int8_t side = kept_side(start, goal);
+  return side != MIXED && n->outside != side;
+}
+
+// Runs are one block wide, so the length along the axis gives the number of blocks.
+int block_count(const RoadNode* n) {
+  const int cells = n->vertical() ? n->y2 - n->y1 + 1 : n->x2 - n->x1 + 1;
+  return cells / RoadGraph::BLOCK;
+}
+
+// What entering run n costs on top of the gaps. Charged by the block, as one run may be a single
+// crossing or a whole street: a street of 9 blocks wholly off the side costs 36864.
+std::int32_t side_surcharge(std::int32_t mode, const RoadNode* start, const RoadNode* goal, const RoadNode* n) {
+  if (!strays(mode, start, goal, n)) return 0;
+  return block_count(n) * (n->outside == MIXED ? MIXED_COST : OFF_SIDE_COST);
+}
+
 }  // namespace
 
 // The run's gap to the goal cell, as Util::rect_gap gives it; inline, as
@@ -46,6 +84,10 @@
 
 bool RoadFinder::current(const RoadNode* n) const { return stamp_of(n) == stamp_; }
 
+// Modes: ROAD_OUTSIDE_ONLY and ROAD_INSIDE_ONLY each bar the runs that are not wholly on their side
+// of the walls. Both together (ROAD_OUTSIDE_ONLY | ROAD_INSIDE_ONLY) bar nothing, but make the runs
+// off the start's side expensive, so that the route crosses the walls only when staying would be
+// impossible or a very long way round. Any other mode takes no notice of the walls.
 bool RoadFinder::find_path(Zoo& zoo, int sx, int sy, int gx, int gy, std::int32_t mode) {
   graph_ = zoo.road_graph;
   start_x_ = static_cast<std::int16_t>(sx);
@@ -90,6 +132,8 @@
     if (m && node_allowed(m)) relax(n, m);
 }
 
+// Only a single side flag bars runs. A KEEP_SIDE search may enter all of them; relax and pass_on
+// charge it for those off its side.
 bool RoadFinder::node_allowed(const RoadNode* m) const {
   if (mode_ == ROAD_OUTSIDE_ONLY) return m->outside == 1;
   if (mode_ == ROAD_INSIDE_ONLY) return m->outside == 0;
@@ -99,8 +143,8 @@
 void RoadFinder::relax(RoadNode* n, RoadNode* m) {
   if (m == n->parent) return;
   // A step costs the gap of the run being left, not the cells walked, so g sums the gaps along the
-  // way.
-  const std::int32_t cost = n->g + gap(n);
+  // way. The surcharge hangs on the run entered alone, so every way into m carries the same one.
+  const std::int32_t cost = n->g + gap(n) + side_surcharge(mode_, start_, goal_, m);
   if (current(m)) {
     const int c = successor_count(n);
     n->successors[c] = m;
@@ -126,7 +170,8 @@
 void RoadFinder::pass_on(RoadNode* m) {
   for (int i = successor_count(m) - 1; i >= 0; --i) {
     RoadNode* s = m->successors[i];
-    const std::int32_t cost = m->g + gap(m);
+    // The same price as in relax, or a run off the kept side would lose its surcharge here.
+    const std::int32_t cost = m->g + gap(m) + side_surcharge(mode_, start_, goal_, s);
     if (cost < s->g) {
       s->g = cost;
       set_f(s, cost + s->h);
@@ -208,13 +253,24 @@
 
 // Open runs of the search first, then closed ones, each from the highest id
 // down; the smallest gap wins, a tie going to fewer cost, then the first.
+// For a KEEP_SIDE search a run off its side counts as one block farther away,
+// so the walls are not crossed to end a cell or two nearer: gap 5 on the own
+// side beats gap 2 beyond the wall, which counts as 6.
 RoadNode* RoadFinder::closest_node() {
+  const auto distance = [this](const RoadNode* n) {
+    return strays(mode_, start_, goal_, n) ? gap(n) + RoadGraph::BLOCK : gap(n);
+  };
   RoadNode* best = nullptr;
+  int best_distance = 0;
   for (const std::uint32_t closed : {0u, CLOSED})
     for (std::int32_t id = graph_->count(); id >= 1; --id) {
       RoadNode* n = graph_->node(id);
       if (!n || !current(n) || (n->search & CLOSED) != closed) continue;
-      if (!best || gap(n) < gap(best) || (gap(n) == gap(best) && n->g < best->g)) best = n;
+      const int d = distance(n);
+      if (!best || d < best_distance || (d == best_distance && n->g < best->g)) {
+        best = n;
+        best_distance = d;
+      }
     }
   return best;
 }
